When a node feeds several others, connecting, detaching, disconnecting and touching render times all repeat the work for that node and everything upstream of it, once per path. In graphs that split and rejoin in several stages, this cost doubles with each stage, and internal connections are made again each time. Each of these operations should handle a shared node and its inputs once per call, while still connecting it to every node it feeds. Problems found upstream of a shared node may then be reported once instead of once per path. Cycles must still end, and the printed tree must still show a shared node under each consumer.

The four graph operations, makeAVConnections, detach, disconnect and touchLastRenderTime, all recurse by calling themselves on each entry of connections(). The only thing that stops a branch early in all four is WalkGuard, and the comment at the top of the file states its limit: it ends a branch when a node comes back on its own path, and a node reached by two different paths is visited once per path. That is enough to make the walks finite, but it does not make them cheap or free of repetition.

The repetition grows quickly. Take a node T with inputs A and B, both fed by S, where S has its own inputs A2 and B2, both fed by S2, and so on. Today T.detach() enters S twice, S2 four times, and the shared node ten stages up 1024 times. Such a chain has about thirty nodes, yet the walk makes thousands of entries. With one visit per node it makes about thirty, plus a second, immediately refused arrival at each shared node.

For detach the extra visits are only wasted work, because after the first visit the platform node has no engine and the inner condition fails. Likewise disconnect repeats disconnectNodeInput on a node whose inputs are already gone, and touchLastRenderTime reads a value it discards. The end state of these three is therefore the same with one visit as with many.

makeAVConnections is the case where repetition matters more than time. Every entry calls makeInternalConnections() on a node that has internal connections, and then connects all inputs of that node again. In the T, A, B, S example, if S has a single input X, then X is connected to S twice: once through A and once through B. For an ordinary node the second connect targets the same bus, since input i goes to bus i, so it only replaces the same connection. A mixer probably takes inputs without a bus number, and whether a repeated connect is harmless there depends on the connect helper, which still has to be checked. Connecting X to S once removes the question for shared nodes within one call.

There is also a cost on a running engine. AVAudioEngine compiles and publishes a render plan for each graph edit unless the edits are grouped, so redundant connects can turn into redundant plans. Grouping them with GraphChanges would reduce the number of plans, but it would leave the repeated walks and the repeated internal connections in place. I therefore treat the visits as the cause and leave grouping alone.

The fix is a small Walk object that lives for one call and remembers which nodes it has reached. I keep it separate from WalkGuard because the two answer different questions. The guard asks whether the node is on the current path, which means a cycle. The walk asks whether the node has been handled already, which is normal for a shared node. The guard is tested first, so a node that comes back on its own path is still treated as a cycle and not silently taken for a shared one.

I considered putting the visited set into the per-thread state that the guard already uses, which would let the recursion go on through the public member functions. That would need a rule for when the set is cleared, and a makeInternalConnections() that starts a different kind of walk would then find nodes marked by the outer one. With a Walk on the stack of the outermost call, each public call starts with an empty record, and the record disappears with the call. The price is that the recursion has to move into helper functions that take the walk as a parameter.

Three of the operations have the same shape: do something to the node, then perhaps go on to its inputs. I express that as a template, walkUpstream, whose visitor returns whether to continue. detach and touchLastRenderTime always return true. disconnect returns false when the node has no engine, which keeps the present rule that such a node's inputs are not visited; the node tests exercise exactly that case with a mixer in no engine.

makeAVConnections does not fit that template without a change of order. It connects one input, then recurses into that input, and only then turns to the next one. If a visitor connected all inputs first and the walk descended afterwards, nodes would be attached in a different order, and attachedNodes() reports them in attach order. So connectUpstream keeps the existing loop as it is and only replaces the recursive call, the guard check and the source of the inputs.

The important edge case in connecting is the second consumer. When B is processed, S has already been visited, but the connection from S to B must still be made. It is, because the connect call stands in the loop that runs for B, before the descent into S. Only the descent returns early. The same holds when one node appears twice in a single connections() list: each position gets its own connection, and the node's own inputs are handled on the first occurrence.

The record is keyed by node address, so an address must not be reused while the walk runs. connections() returns its list by value, and nothing in its signature forbids a class from building nodes on demand. If such a node were destroyed halfway through a walk, a later one could get the same address and be skipped by mistake. For that reason Walk stores each node's input list under the node itself and keeps it until the walk ends, which holds every reached input alive. I use std::unordered_map because references to its values stay valid when it grows, and the loops hold such a reference while deeper levels insert new entries.

The printed tree must not follow the new rule. connectionTreeDescription shows structure, and a reader expects S under both A and B. appendTree therefore keeps only the guard, and I add a comment that says why, so that nobody later brings it into line with the others. The comment at the top of the file also has to change, since its statement about one visit per path will hold for printing only.

A caller can notice two things. A node with internal connections gets makeInternalConnections() once per makeAVConnections() call instead of once per path, which is what AudioEngine and Mixer, as callers, probably assume already. Also, a cycle or another fault upstream of a shared node is met once, so whatever is logged for it appears once per call. Separate calls remain independent: calling makeAVConnections() again walks the whole graph again.

A test should build the T, A, B, S, X graph with a counting makeInternalConnections() on S, and expect a count of one after one call, with S still connected to both A and B. A second test should chain some thirty split-and-rejoin stages and call detach(), which only finishes in reasonable time if shared nodes are visited once. A third should confirm that a looped graph still returns, and a fourth that the tree of T lists S twice.

@@ -3,7 +3,8 @@
  * platform graph, read render times and print the tree. It also acts on the wrapped audio unit for
  * bypass, reset, MIDI and the parameter tree. Each walk recurses from a node into its inputs under
  * a WalkGuard. The guard's per-thread path ends a branch when a node comes back on its own path. A
- * node reached by two different paths is visited once per path. setupParameterTree turns the
+ * node reached by two different paths is printed once per path; the walks that act on the platform
+ * graph share a Walk among their branches and handle it once. setupParameterTree turns the
  * node's declared parameters into platform parameters, binds each one, and then installs the tree
  * on the unit.
  */
@@ -24,6 +25,7 @@
 #include <cxxabi.h>
 #include <limits>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace sonora {
 
@@ -61,6 +63,38 @@
     bool entered_ = false;
 };
 
+// What one walk has reached so far. A node that feeds several others is handled on the first path
+// to it and skipped on the later ones, so a walk costs one visit per node and not one per path.
+class Walk {
+public:
+    // True only the first time this walk reaches the node.
+    bool firstVisit(const Node& node) { return inputs_.try_emplace(&node).second; }
+
+    // Reads the node's inputs and holds them until the walk ends. No input met on the way can then
+    // be destroyed and leave its address to another node. The reference stays valid while deeper
+    // levels add their own nodes, because a rehash does not move the map's values.
+    const std::vector<std::shared_ptr<Node>>& inputsOf(const Node& node) {
+        auto& inputs = inputs_[&node];
+        inputs = node.connections();
+        return inputs;
+    }
+
+private:
+    std::unordered_map<const Node*, std::vector<std::shared_ptr<Node>>> inputs_;
+};
+
+// Calls visit for the node and then for the nodes upstream of it, inputs in order, each node once.
+// Where visit returns false, the walk does not go on to that node's inputs.
+template <typename Visit>
+void walkUpstream(Node& node, Walk& walk, const Visit& visit) {
+    // The guard comes first: a node met again on its own path is a cycle, not a shared node.
+    WalkGuard guard(&node);
+    if (!guard.entered() || !walk.firstVisit(node)) return;
+    if (!visit(node)) return;
+    for (const auto& input : walk.inputsOf(node))
+        if (input) walkUpstream(*input, walk, visit);
+}
+
 // __cxa_demangle returns a malloc'd string, or null with a nonzero status. On failure the mangled
 // name is kept. std::free accepts null.
 std::string demangled(const char* name) {
@@ -72,6 +106,7 @@
 }
 
 // Each level adds one leading blank before the indentation, so a depth of 2 prints "  ↳".
+// A node that feeds several others is printed under each of them, so this walk uses no Walk.
 void appendTree(const Node& node, const std::string& indentation, std::string& out) {
     WalkGuard guard(&node);
     if (!guard.entered()) return;
@@ -86,16 +121,18 @@
 
 // Internal connections are made first, before the engine check, so they are made even for a node
 // in no engine.
-void Node::makeAVConnections() {
-    WalkGuard guard(this);
-    if (!guard.entered()) return;
-    if (auto internal = dynamic_cast<HasInternalConnections*>(this)) internal->makeInternalConnections();
-    const auto node = avAudioNode();
+// Only the first path to a node gets past the check below. On a later path the caller has already
+// connected the node to its other consumer, and nothing upstream of it is left to do.
+static void connectUpstream(Node& reached, Walk& walk) {
+    WalkGuard guard(&reached);
+    if (!guard.entered() || !walk.firstVisit(reached)) return;
+    if (auto internal = dynamic_cast<HasInternalConnections*>(&reached)) internal->makeInternalConnections();
+    const auto node = reached.avAudioNode();
     const auto engine = node ? node->engine() : nullptr;
     if (!engine) return;
     // Null inputs and inputs without a platform node are skipped, but the index still counts them.
     // Input i therefore always goes to bus i.
-    const auto inputs = connections();
+    const auto& inputs = walk.inputsOf(reached);
     for (size_t i = 0; i < inputs.size(); ++i) {
         const auto& input = inputs[i];
         const auto inputNode = input ? input->avAudioNode() : nullptr;
@@ -116,40 +153,45 @@
         } else {
             connect(node, inputNode, platform::AVAudioNodeBus(i), Settings::audioFormat());
         }
-        input->makeAVConnections();
-    }
+        connectUpstream(*input, walk);
+    }
+}
+
+void Node::makeAVConnections() {
+    Walk walk;
+    connectUpstream(*this, walk);
 }
 
 // This node is detached before its inputs. The inputs are visited even when this node is in no
 // engine.
 void Node::detach() {
-    WalkGuard guard(this);
-    if (!guard.entered()) return;
-    if (const auto node = avAudioNode())
-        if (const auto engine = node->engine()) engine->detach(node);
-    for (const auto& input : connections())
-        if (input) input->detach();
+    Walk walk;
+    walkUpstream(*this, walk, [](Node& reached) {
+        if (const auto node = reached.avAudioNode())
+            if (const auto engine = node->engine()) engine->detach(node);
+        return true;
+    });
 }
 
 // The walk stops at a node with no engine, so that node's inputs are not visited.
 void Node::disconnect() {
-    WalkGuard guard(this);
-    if (!guard.entered()) return;
-    const auto node = avAudioNode();
-    const auto engine = node ? node->engine() : nullptr;
-    if (!engine) return;
-    engine->disconnectNodeInput(node);
-    for (const auto& input : connections())
-        if (input) input->disconnect();
+    Walk walk;
+    walkUpstream(*this, walk, [](Node& reached) {
+        const auto node = reached.avAudioNode();
+        const auto engine = node ? node->engine() : nullptr;
+        if (!engine) return false;
+        engine->disconnectNodeInput(node);
+        return true;
+    });
 }
 
 void Node::touchLastRenderTime() {
-    WalkGuard guard(this);
-    if (!guard.entered()) return;
-    // The value is discarded; only the read of lastRenderTime is wanted.
-    if (const auto node = avAudioNode()) (void)node->lastRenderTime();
-    for (const auto& input : connections())
-        if (input) input->touchLastRenderTime();
+    Walk walk;
+    walkUpstream(*this, walk, [](Node& reached) {
+        // The value is discarded; only the read of lastRenderTime is wanted.
+        if (const auto node = reached.avAudioNode()) (void)node->lastRenderTime();
+        return true;
+    });
 }
 
 void Node::reset() {
